When the site's stored description is imported into the meta-tag form, the user is asked to confirm overwriting every field that already holds text, even if it holds the very text the import would put there. Importing a second time therefore brings up a series of questions whose answers make no difference. The import should ask only where the texts really differ. A field whose text matches the site's, apart from the form of its line breaks or blanks at its ends, should stay as it is without a question. Empty fields should still be filled silently.

The loop in `apply` decides each field with one condition: either `value` is empty, or `ui.question` returns `Yes`. In both cases `target.source` is assigned. The condition never compares `value` with `target.source`, so any non-empty field leads to a question, including one that the previous import filled. The file's opening comment speaks of seven text fields, so a second import into a completely filled form can ask seven times in a row.

Such a question is not merely superfluous. It claims that something will be overwritten, and the user cannot tell from it that both answers give the same result. Someone who has changed just the description has to click through the other questions to reach the one that matters, and may easily answer that one without reading it. The remedy belongs in this loop, because this is where the current value and the incoming value are both at hand.

A plain `==` would cover the one-line fields but probably not the memos. The declaration of `MetaTagGenerator::memoLength` says that memo line breaks count as CR LF whatever form the editor delivers them in, so the editor's form can differ from that of the stored text. In addition, `MetaTagGenerator::generate` trims every text field in place, so a stored description that ends in a line break no longer equals the form's text once tags have been generated. I therefore compare both sides after turning CR LF and single CR into LF and calling `trimmed()`. Exact equality is tested first, which avoids the copies in the usual case.

Take `EditAutor` holding "Redaktion" while the stored name is also "Redaktion". Under the present condition `value.isEmpty()` is false, the question about "Autor" appears, and Yes and No both leave "Redaktion". With the comparison in place the loop moves on to the next field without asking. Now take `MemoBeschreibung` holding "Alte Karten\nNeue Karten" against a stored "Alte Karten\r\nNeue Karten\r\n". Today this asks as well. Afterwards both sides reduce to "Alte Karten\nNeue Karten", so no question appears and the form keeps its own version. If the stored text says "Alte Karten" alone, the two still differ and the question comes as before.

For a matching field I could also assign the source silently, which would give exactly what a Yes gives today. I prefer to leave the field untouched, because the class comment in the header promises that a field the user has filled in is replaced only when he agrees. The noticeable consequence is small: where just line breaks or outer blanks differ, the stored form can no longer be brought in by answering Yes.

Two edge cases need care. A field that holds text while the source is empty still differs, so the user is still asked before the text is cleared. A field that holds nothing but blanks while the source is empty now counts as matching and keeps its blanks, whereas today it brings up a question. I accept that, since neither side has any content. The empty-field branch has to come before the comparison, so that an empty field takes over even a source of blanks exactly as it does now.

I keep the comparison case-sensitive and leave spacing inside the text alone. A different capital letter or a doubled blank in the middle may be a deliberate correction, and the user should decide about it. The helpers stay in an unnamed namespace because nothing outside `apply` needs them, so the public interface does not change. The comment at the top of the file and the one above the loop both describe when a question appears, so both have to mention the new case.

A test should import the same record twice with the same category and web type, and expect no question and an unchanged form the second time. Another should change one field in between and expect exactly one question, naming that field. A memo that differs just in CR LF against LF and a trailing line break deserves its own case, as does a filled field with an empty source, which must still ask. Existing tests that expect a question for a filled field rely on its text differing from the source, which is probably so but should be checked.

@@ -2,8 +2,10 @@
  * Fills the meta-tag form from the site's stored description or from one page's values. apply
  * copies seven text fields from the site record, the category and the web type. A field that
  * already holds text is overwritten only after the user answers yes to a question naming that
- * field. applyPage sets title, description, keywords and the indexing choice without asking. The
- * date and the indexing choice are left alone by apply.
+ * field. A field that already holds the same text, apart from the form of its line breaks and
+ * blanks at its ends, is left as it is without a question. applyPage sets title, description,
+ * keywords and the indexing choice without asking. The date and the indexing choice are left
+ * alone by apply.
  */
 #include "tools/MetaTagSiteImport.h"
 
@@ -11,6 +13,27 @@
 #include "site/SiteRecord.h"
 
 namespace pelvaro::tools {
+
+namespace {
+
+// The form in which two texts are compared: every line break as LF, because the editor and the
+// site record may hold them differently, and no blanks at the ends, because generating the tags
+// trims the form's fields but not the site record.
+QString comparable(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Whether overwriting `shown` with `source` would make no difference worth a question. Upper and
+// lower case and blanks inside the text do count as a difference.
+bool holdsSameText(const QString& shown, const QString& source)
+{
+    return shown == source || comparable(shown) == comparable(source);
+}
+
+} // namespace
 
 // Gives the German labels used in the overwrite question; an enum value outside the switch gives
 // an empty text.
@@ -77,12 +100,18 @@
         {MetaTagField::ComboBoxSeitentyp, &MetaTagForm::ComboBoxSeitentyp, webtypeText},
     };
     MetaTagForm result = form;
-    // One question per filled field, in the order of targets; an empty field is filled without
-    // asking, even when the source is empty too.
+    // One question per filled field whose text differs from the source, in the order of targets;
+    // an empty field is filled without asking, even when the source is empty too.
     for (const Target& target : targets) {
         QString& value = result.*target.member;
-        if (value.isEmpty() ||
-            ui.question(overwriteQuestion(label(target.field))) == base::MessageAnswer::Yes)
+        if (value.isEmpty()) {
+            value = target.source;
+            continue;
+        }
+        // Nothing to decide, as after an earlier import; the field keeps its own text.
+        if (holdsSameText(value, target.source))
+            continue;
+        if (ui.question(overwriteQuestion(label(target.field))) == base::MessageAnswer::Yes)
             value = target.source;
     }
     return result;
